The late stream builder for the demux tests can return a file that is too thin to test with. When lateFrom is only a little below size, the file can end with one late subpicture unit or none. The expected subpicture output is then empty or a single unit, so a comparison against it proves very little. Whenever lateFrom is below size, the file should hold at least two units of every late stream, running past size by a few more frame times if it must. Requests that already yield that many, and requests with lateFrom at or above size, should get the same bytes as now.

The loop in lateStreams builds one frame time per step and has a single stop condition, muxer.size() < size. It ends as soon as the muxed size reaches size, whatever the late streams hold by then. The late streams start once the muxed size reaches lateFrom, so the distance between the two arguments decides how much late data there is. Nothing checks that this distance is large enough to be useful.

Subpicture is the stream that suffers first. A unit goes in only when n % 4 == 0, whereas the second audio has no such condition on n. A short late part can therefore contain late audio and no subpicture at all. In that case out.lateSubpicture stays empty, and a test that compares a demux result with it compares against nothing. The caller gets no sign of this, because the returned struct looks like any other.

One unit is better than none, but still weak. The expected output is a concatenation in which each subpicture unit follows its own record. With a single unit, a demux that drops everything after the first unit, or writes the record only once, would still match. Two units are the smallest number that shows both the joining and the repeated record, so I take two as the minimum.

Suppose the muxed size reaches lateFrom in frame 145 and also reaches size by the end of that frame. Under the present condition the loop stops there. Since 145 % 4 is 1, no subpicture unit is written and lateSubpicture is empty. Under the new condition the loop goes on: frame 148 brings the first unit and frame 152 the second, and then it stops. lateSubpicture then holds two units of 1500 bytes, each behind its record, and frames 145 to 152 each carry late audio.

It is enough to count the subpicture units. Two of them lie four frames apart, so at least five late frames exist by the time the second one is written, and the late video and audio go into every late frame. A separate minimum for each stream would add counters that can never decide anything. The count lives in a local variable, because LateStreams is declared in the header and the tests have no need for it. I increment it right after the unit is appended to the expected output, so that it stands for units that are really in both places.

The other obvious way is to put a subpicture unit into the first late frame regardless of n. That would guarantee one unit without lengthening the file, but it would change the bytes of files that are fine today, and it still would not guarantee two. Throwing on a distance that is too short is also possible, but then each caller has to know how many bytes a frame takes in the mux. Running on for a few frames keeps the cadence and gives the caller what it asked for. The tests today use pairs such as 1200000 with 2000000 and 700000 with 1200000. Distances that large most likely bring well over two subpicture units before size is reached, so those files should stay as they are.

The case of lateFrom at or above size needs care. There the caller asks for a file that ends before the late part is due, and extending it would turn a request for a short file into one at least lateFrom bytes long. So the new condition returns false in that case once size is reached, exactly as the loop stops now. For lateFrom below size, reaching size means lateFrom has been reached too, so any further frame is a late one and the loop is sure to end. If no unit exists at that point, the first comes within four frames and the second four frames later, which limits the extension to eight frames.

The stop decision now has three parts, so I move it into a small helper, needsFrame, in the anonymous namespace instead of a long expression in the for header. The interval of four becomes a named constant beside the minimum, since the two together determine how far the file can run on. The comment above the loop says that the file can end a little past size, and that needs to be more precise. A very small size with lateFrom below it now gives a file several times that size, which is the price of the guarantee and worth stating.

A test should pin down the short distance: with lateFrom just below size, lateSubpicture should be exactly two units with their records, and lateVideo and lateAudio should not be empty. A second check should use lateFrom equal to size and confirm that the file still stops at the first frame end at or past size. The demux tests that exist already cover the long distances, and they compare against the returned expectations, so they need no change.

@@ -2,7 +2,9 @@
  * Builds an EVO program stream in memory with an EvoMuxer, one frame time per loop step. Early
  * video and audio run from the start. Once the muxed size reaches lateFrom, a second video, a
  * second audio and a subpicture stream are added too, and each late payload is also appended to
- * the output a demux is expected to write.
+ * the output a demux is expected to write. When lateFrom is below size, the stream runs on past
+ * size for as long as it takes to hold two subpicture units, and with them at least two units of
+ * every other late stream.
  */
 #include "tests/support/late_streams.h"
 
@@ -18,6 +20,30 @@
 using sample::operator+=;
 
 namespace {
+
+// Of the late frames, those whose number is a multiple of this carry a subpicture unit.
+constexpr int kSubpictureInterval = 4;
+
+// The fewest subpicture units in a file that has room for late streams. With one unit alone, a
+// demux that drops the units after the first, or writes the record only once, would still match
+// the expected output. Two units lie kSubpictureInterval frames apart, and the late video and
+// audio go into every late frame, so those streams then have more than two units each.
+constexpr int kMinLateSubpictures = 2;
+
+// Whether the stream needs one more frame time, given the bytes muxed and the late subpicture
+// units written so far.
+bool needsFrame(std::size_t muxed, std::size_t lateFrom, std::size_t size, int lateSubpictures) {
+    if (muxed < size) {
+        return true;
+    }
+    // The caller asked for a file that ends before the late streams are due: leave it at that.
+    if (lateFrom >= size) {
+        return false;
+    }
+    // From here on the mux is past lateFrom, so each further frame is a late one and the missing
+    // units come within 2 * kSubpictureInterval frames.
+    return lateSubpictures < kMinLateSubpictures;
+}
 
 // A picture: its start code, then bytes that hold no other.
 Bytes picture(std::size_t size, std::uint8_t first) {
@@ -35,8 +61,11 @@
 
     LateStreams out;
     EvoMuxer muxer;
-    // The loop stops only once the mux has reached `size`, so the file can end a little past it.
-    for (int n = 0; muxer.size() < size; ++n) {
+    int lateSubpictures = 0;
+    // The loop stops only once the mux has reached `size`, so the file can end a little past it,
+    // and by up to 2 * kSubpictureInterval frames more when `lateFrom` is so close below `size`
+    // that subpicture units are still missing.
+    for (int n = 0; needsFrame(muxer.size(), lateFrom, size, lateSubpictures); ++n) {
         // Time stamps start at 90000 and step by 3003 ticks of the 90 kHz clock; frame 2 gets
         // 96006.
         const std::uint64_t pts = 90000 + 3003 * static_cast<std::uint64_t>(n);
@@ -59,9 +88,9 @@
         const Bytes audio = counting(2013, static_cast<std::uint8_t>(3 * n));
         muxer.addUnit(audio3, audio, pts);
         out.lateAudio += audio;
-        // Subpicture units go only into frames whose n is a multiple of four, so only some late
-        // frames carry one.
-        if (n % 4 == 0) {
+        // Subpicture units go only into frames whose n is a multiple of kSubpictureInterval, so
+        // only some late frames carry one.
+        if (n % kSubpictureInterval == 0) {
             const Bytes unit = counting(1500, static_cast<std::uint8_t>(5 * n));
             const auto stamp = static_cast<std::uint32_t>(pts);
             muxer.addUnit(subpicture5, unit, pts);
@@ -79,6 +108,7 @@
                                         0,
                                         0} +
                                   unit;
+            ++lateSubpictures;
         }
     }
     out.file = muxer.bytes();
